The quarter pipe tests check that the chase camera keeps its distance from the car, never goes behind the pipe's face and hardly ever looks up through the lip. If the printed object tree holds the car but no chase camera, that sample is silently left out of the camera's figures. A drive whose camera is missing therefore looks exactly like one whose camera behaves perfectly. These three tests should fail, naming the frame, when a sample after "GO!" that holds the car has no chase camera, so that a pass means the camera was really watched.

Three tests walk through the object trees that a game prints and follow the car and the chase camera together. Each loop skips trees up to StuntGo and trees without the car, reads the car, and then looks up the camera with First("ChaseCamera"). That lookup returns null when no object has this blueprint. All three loops treat null as a reason to leave the camera out of the sample and carry on.

This is a flaw because of the values that the results start from. In the first test, least starts at 1e9 and only shrinks when a camera is found. In the other two, cameraBehind and cameraUnder start at 0 and only grow when a camera is found in the wrong place. Those starting values are also what a perfect camera would give, or better: 1e9 meets any sensible lower limit on a distance, and 0 meets any upper limit on a count. The tests cannot tell a camera that behaves from a camera that is not there.

Take a tree printed after frame 790 that holds the car but no ChaseCamera, and suppose that every later tree is the same. Under the present lines, least is still 1e9 at the end of the loop, and cameraBehind and cameraUnder are still 0, so nothing in the loops reports that the camera was never seen. Under the new lines, that first tree fails the test with "no chase camera after frame 790". A sample with the car at (0, 264, 26) and the camera at (0, 257, 29) gives a distance of about 7.6 under both, so a sample that holds both objects is judged as it is now.

The smallest remedy would be to count the cameras seen and require at least one. That would catch a renamed blueprint, but not a camera that disappears halfway through a drive, for instance just as the car goes over the lip, which is where these tests need it most. I therefore require the camera in every sample that the loops already judge, meaning every tree after StuntGo that holds the car. I expect this to hold in the game as it stands, because the chase camera probably lives as long as the drive does, but it still has to be confirmed by running the three tests.

The three loops share the same filter and the same lookup, so I put both into one function, CarAndCameraAfterGo, which returns the car's and the camera's positions as pairs. The loops then have no null pointer to step around, and the requirement cannot be forgotten in one of them. The filter itself stays as it is: a tree on or before StuntGo, or one without the car, is still left out and is not a failure. Whether the car itself should be present in every tree is a separate question that I leave alone.

When a camera is missing, the function reports it once and returns the samples gathered so far. A failure for each tree would bury the message if the blueprint were ever renamed, since a drive prints a tree every 10 frames. The price is that the rest of the drive is not judged, so later checks may fail as well. If the very first sample lacks the camera, last stays empty in the first and third tests, and furthest stays at -1e9 in the second. The camera's message comes first in the output and explains those failures.

I use ADD_FAILURE rather than a fatal assertion because the function returns a value, and GoogleTest's fatal assertions only work in functions that return void. It also lets the loop over the drives go on to the next drive, unless a later ASSERT_TRUE ends the test. The frame in the message is the tree's own frame, so the place can be found in the log directly.

The calculations on the car keep their form, and cameraUnder still grows by 10 for each sample under the lip. The limits need no change. What the tests now pin down in addition is the presence of the thing they measure. To see the new failure work, it is enough to misspell the blueprint name for one run and check that all three tests fail with the camera's message.

@@ -18,6 +18,34 @@
 
 namespace
 {
+
+// Where the car and the chase camera are in one sample of a drive.
+struct CarAndCamera
+{
+    ObjectDump::Point car;
+    ObjectDump::Point camera;
+};
+
+// The samples of a drive after the park's "GO!" that hold the car. Each must hold the chase camera
+// too: the first without one fails the test and ends the samples, as a check on where the camera
+// goes would otherwise pass with no camera to look at.
+std::vector<CarAndCamera> CarAndCameraAfterGo(const ObjectDump& dump)
+{
+    std::vector<CarAndCamera> samples;
+    for (const ObjectDump::Tree& at : dump.trees)
+    {
+        if (at.frame <= StuntGo || !at.Car())
+            continue;
+        const ObjectDump::Object* camera = at.First("ChaseCamera");
+        if (!camera)
+        {
+            ADD_FAILURE() << "no chase camera after frame " << at.frame;
+            break;
+        }
+        samples.push_back({*at.Car(), camera->at});
+    }
+    return samples;
+}
 
 // The stunt park's quarter pipe (its foot at y 250, its back 16 further on) held on the gas to
 // the end: the drive down the wheelie run kept on the gas (stunt_1_quarter_pipe), the way up of
@@ -71,15 +99,11 @@
         double furthest = -1e9;
         double least = 1e9;
         std::optional<ObjectDump::Point> last;
-        for (const ObjectDump::Tree& at : dump.trees)
-        {
-            if (at.frame <= StuntGo || !at.Car())
-                continue;
-            const ObjectDump::Point car = *at.Car();
+        for (const auto& [car, camera] : CarAndCameraAfterGo(dump))
+        {
             highest = std::max(highest, car.z);
             furthest = std::max(furthest, car.y);
-            if (const ObjectDump::Object* camera = at.First("ChaseCamera"))
-                least = std::min(least, car.DistanceTo(camera->at));
+            least = std::min(least, car.DistanceTo(camera));
             last = car;
         }
         ASSERT_TRUE(last.has_value());
@@ -126,15 +150,12 @@
         double furthest = -1e9;
         double lowestBehind = 1e9;
         int cameraBehind = 0;
-        for (const ObjectDump::Tree& at : dump.trees)
-        {
-            if (at.frame <= StuntGo || !at.Car())
-                continue;
-            const ObjectDump::Point car = *at.Car();
+        for (const auto& [car, camera] : CarAndCameraAfterGo(dump))
+        {
             furthest = std::max(furthest, car.y);
             if (car.y > 266.0)
                 lowestBehind = std::min(lowestBehind, car.z);
-            if (const ObjectDump::Object* camera = at.First("ChaseCamera"); camera && BehindTheFace(camera->at))
+            if (BehindTheFace(camera))
                 ++cameraBehind;
         }
         EXPECT_GT(furthest, 266.0);
@@ -194,14 +215,11 @@
         bool onDeck = false;
         int cameraUnder = 0;
         std::optional<ObjectDump::Point> last;
-        for (const ObjectDump::Tree& at : dump.trees)
-        {
-            if (at.frame <= StuntGo || !at.Car())
-                continue;
-            last = *at.Car();
-            onDeck = onDeck || (last->y > 264.0 && std::fabs(last->z - 26.58) < 0.3);
-            if (const ObjectDump::Object* camera = at.First("ChaseCamera");
-                camera && UnderTheLip(camera->at, *last))
+        for (const auto& [car, camera] : CarAndCameraAfterGo(dump))
+        {
+            last = car;
+            onDeck = onDeck || (car.y > 264.0 && std::fabs(car.z - 26.58) < 0.3);
+            if (UnderTheLip(camera, car))
                 cameraUnder += 10;
         }
         EXPECT_TRUE(onDeck);
